When the content server is overloaded, it can answer 429 or 503 with a Retry-After header, but the download routine ignores that header. It retries on its own back-off, whose first retry comes at once, so it keeps asking a server that has just said when to come back.

Please make the routine wait the time the server names, given as seconds or as an HTTP date with a four-digit year, for both the HEAD and the GET. Limit that time to the configured longest retry spacing, keep the usual back-off on top, and log the resulting wait.

The pause between two attempts in DownLoad comes from a single expression, backoff.NextDelay(). The routine then waits that many seconds, or one frame when the value is zero. Nothing the server said in the failed attempt reaches this point, so a refused connection and a 503 that carries Retry-After lead to the same pause.

This matters most on the first failure. RetryBackoff is written to give its first retry at once, which is right for a dropped connection and wrong for a server that has just said it is overloaded. With the default settings the next bounds are also small, because they start from a quarter of a second and double from there. A launcher may therefore send several requests inside a period in which the server asked for none.

An attempt can receive such an answer in two places. The HEAD comes first, and its request object is destroyed by head.reset() right after ReadProbe, so its headers have to be read before that call. The GET is the second place, and there the request is still alive when JudgeTransfer runs. I keep one local per attempt, busyFor, which starts at zero and is set from whichever request was answered last. Because it is declared inside the loop, a wait asked for in one attempt cannot carry over into the next.

I considered teaching JudgeTransfer or ReadProbe to return the delay. Both already have a clear result, and changing their signatures would spread one number through the class declaration. A free function that takes the finished request, RequestedDelay, serves the HEAD and the GET alike and leaves those two with their present jobs.

RequestedDelay only looks at 429 and 503. Those are the statuses where Retry-After means that the client should come back later with the same request. For any other status, including the zero that ResponseCode gives when no answer arrived, it returns zero. The sum in the delay then equals what backoff.NextDelay() gives, so ordinary failures keep their present spacing.

The header has two legal forms, a count of seconds or a date. The count goes through engine::ParseUnsigned, which accepts digits only, so "-5" or "soon" is not taken for a number. Text that is neither a count nor a readable date yields zero, and the back-off alone decides, as it does now. A bad header should not be treated as a fault of the download.

For the date form I read the current HTTP layout and the older asctime layout, in which the day may be padded with a blank. Both carry a four-digit year. The other obsolete layout has a two-digit year and needs a rule for guessing the century. I leave it out, and such a value falls back to the back-off. MomentOf checks that the calendar date exists and that the time is in range, so 31 February is refused instead of being rolled into March. The blanks between the date fields are not checked one by one, since a slightly odd separator does not make the moment ambiguous.

A date only becomes a delay relative to some present time. The player's clock may be wrong by minutes or hours, which would turn a short wait into nothing or into the maximum. The answer normally carries its own Date header, so I subtract that when it can be read and use the system clock only otherwise. A date that already lies in the past gives a negative difference, which std::max lifts to zero.

The server's figure needs an upper limit, because a mistaken header could otherwise park the update for a day. UpdateSettings already has retryMaxSeconds, which bounds the back-off's jitter, so I reuse it and introduce no second knob. The cost is that a server asking for an hour is asked again sooner than it wished. It then still receives far fewer requests than it does today, and the player is not left with a launcher that looks dead.

I add the back-off to the server's time instead of taking the larger of the two. Several workers can be told the same number of seconds at the same moment, and with the larger value they would often return together. Adding the jitter spreads them out from the second failure on, while each still waits at least the capped time. The total can therefore exceed retryMaxSeconds, up to twice that value, which I accept because the two parts answer different questions.

Take a 503 to the first HEAD with "Retry-After: 20" and default settings. At present NextDelay gives 0, so the routine waits for NextFrame and asks again on the next frame. With the new sum, busyFor is 20 and the delay is 20 + 0, so the routine waits 20 seconds. If the header says 3600 instead, busyFor is cut to the default maximum of 30, and the first wait is 30 seconds.

For the date form, take "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT" in an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". The present code again retries on the next frame. The new code gets 20 seconds from the difference of the two headers, whatever year the local clock shows. Without a readable Date, that moment is long past by any sane clock, so busyFor is 0 and the spacing is the back-off's.

A quiet pause of half a minute could puzzle whoever reads the log, so one Info record names the local path and the wait whenever the server asked for one. It prints the total delay and not just the server's share, because the total is what explains the gap between two attempts. The check of UpdateFailed after the wait is still there, so an update given up in the meantime starts no further request.

Tests should pin down that a 503 with a count delays the second attempt on the HEAD and, separately, on the GET, which AttemptCount makes easy to observe. Others should cover a date measured against the Date header, a count above the limit with a small retryMaxSeconds, and an unreadable value. A 404 with Retry-After should keep today's immediate first retry, since this status is not one that the new code listens to.

@@ -15,9 +15,12 @@
 #include "engine/net/FileDownloadPolicy.h"
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,63 @@
 }
 
 std::string Fmt(double d) { return engine::FormatDouble(d); }
+
+// The moment (UTC) that the fields of an HTTP date name: a day, a month's English short name, a
+// year and "HH:MM:SS"; nullopt when a field is malformed or there is no such date.
+std::optional<std::chrono::sys_seconds> MomentOf(std::string_view day, std::string_view month, std::string_view year,
+                                                 std::string_view time) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t monthAt = MONTHS.find(month);
+    if (month.size() != 3 || monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    const auto d = engine::ParseUnsigned(day);
+    const auto y = engine::ParseUnsigned(year);
+    const auto hour = engine::ParseUnsigned(time.substr(0, 2));
+    const auto minute = engine::ParseUnsigned(time.substr(3, 2));
+    const auto second = engine::ParseUnsigned(time.substr(6, 2));
+    if (!d || !y || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// An HTTP date in either of its forms with a four-digit year; nullopt for any other text (the
+// obsolete form with a two-digit year included, as its century would be a guess).
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    text = engine::Trim(text);
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text.substr(25) == " GMT")
+        return MomentOf(text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8));
+    // "Sun Nov  6 08:49:37 1994", the day padded with a blank
+    if (text.size() == 24 && text[3] == ' ' && text[19] == ' ')
+        return MomentOf(engine::Trim(text.substr(8, 2)), text.substr(4, 3), text.substr(20, 4), text.substr(11, 8));
+    return std::nullopt;
+}
+
+// The seconds an overloaded server (429 or 503) asks to be left alone in its Retry-After header, at
+// most the longest spacing of the retries; 0 when the answer asks for nothing that can be read.
+double RequestedDelay(const engine::WebRequest& answer) {
+    const long code = answer.ResponseCode();
+    if (code != 429 && code != 503) return 0.0;
+    const auto header = answer.GetResponseHeader("Retry-After");
+    if (!header) return 0.0;
+    double seconds = 0.0;
+    if (const auto count = engine::ParseUnsigned(engine::Trim(*header))) {
+        seconds = static_cast<double>(*count);
+    } else if (const auto until = ParseHttpDate(*header)) {
+        // Measured from the answer's own date where it has one: the player's clock may be wrong.
+        const auto date = answer.GetResponseHeader("Date");
+        const auto sent = date ? ParseHttpDate(*date) : std::nullopt;
+        const auto now =
+            sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        seconds = std::chrono::duration<double>(*until - now).count();
+    }
+    return std::max(0.0, std::min(seconds, UpdateSettings::Current().retryMaxSeconds));
+}
 
 } // namespace
 
@@ -90,12 +150,15 @@
         ++m_Attempts;
         Verdict verdict = Verdict::Retry;
         std::string error;
+        // What the server asked for in this attempt, if it was overloaded.
+        double busyFor = 0.0;
         try {
             const Expected expected = ExpectedFor(localPath);
             auto head = engine::WebRequest::Head(fileUrl);
             head->Send();
             co_await *head;
             std::optional<Probe> probe = ReadProbe(*head);
+            busyFor = RequestedDelay(*head);
             head.reset();
             if (probe) {
                 const ResumePlan plan = PlanResume(localPath, *probe, expected);
@@ -121,6 +184,7 @@
                     engine::Log::Error("curSize:" + Fmt(downSize) + ",totalSize" + Fmt(allSize) + ",present" +
                                        Fmt(allSize > 0 ? downSize / allSize : 0.0));
                     verdict = JudgeTransfer(*get, plan, error);
+                    busyFor = RequestedDelay(*get);
                     written = handler->Md5Hex();
                 }
                 if (verdict == Verdict::Done) verdict = Verify(localPath, expected, written, error);
@@ -141,7 +205,12 @@
             co_return;
         }
         // Never a new attempt within this frame: a fault that fails at once must not spin.
-        const double delay = backoff.NextDelay();
+        // The back-off comes on top of the server's own time, so that workers told the same
+        // number of seconds do not keep returning together.
+        const double delay = busyFor + backoff.NextDelay();
+        if (busyFor > 0)
+            engine::Log::Info("the server is overloaded; \"" + localPath + "\" is asked for again in " + Fmt(delay) +
+                              " s");
         if (delay > 0)
             co_await engine::WaitSeconds{delay};
         else
